When the program runs in a right-to-left language, the key under the fact map is still laid out from the left. Every line starts at the left edge, each mark stands to the left of its text, and the colour scale has its fast end on the left. The reader therefore meets the entries in reverse, and the sentence that continues after "slower;" comes before it. The key should read from right to left there, including the marks, the colour scale and wrapped texts. Left-to-right languages must look as they do today, and the key's height for a given width must not change.

Paint takes each entry's position from Places and turns it into pixels with topLeft.x() + at.x. PaintMark then draws the mark from that x towards the right and returns x + MarkWidth(item.kind) as the place where the text begins. Both functions assume that reading starts at the left, and neither looks at the direction in which the painter works.

That assumption fails for Arabic, Hebrew or Persian. The program lets the layout direction follow the language, so a right-to-left window is a case it means to support. The key suffers more than a plain row of labels would, because the scale's text "slower;" and the sentence about the middle are two separate entries that form one phrase. Laid out from the left, the continuation stands to the right of the words it continues, so a right-to-left reader reaches it first.

A second effect comes from Qt itself. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight by the painter's layout direction unless Qt::AlignAbsolute is given. In a right-to-left painter, the word for "faster" is asked for with Qt::AlignRight and so ends up at the left of its box. Whenever that box is wider than the word, the word is pushed away from the colours it should label. The texts are thus already half mirrored, while the boxes around them are not.

The natural source for the direction is the painter. It takes the application's direction when it paints on a widget, and it is what drawText consults for alignment. If I read the direction from painter.layoutDirection(), the boxes and the text inside them cannot disagree. Asking the application directly would give the same answer most of the time, but it would differ for a painter with a direction of its own.

I keep Places as it is and mirror only when painting. Its x is effectively a distance from the edge where a line starts, and the decision to open a new line depends on widths and groups alone, which do not change when the line is reflected. Height goes through the same function, so the height reserved for a width stays equal to the height painted. Mirroring inside Places would need the direction there, and Height has no painter to get it from.

Another possibility is to flip the painter with a transform of scale -1 around the middle of the key. That would reflect the glyphs and the tick as well, and each would then have to be flipped back. Computing reflected left edges is simpler, and it leaves every shape drawn the right way round.

The arithmetic sits in one helper, LeftEdge. For a box of a given size that starts offset pixels into a span, it returns spanLeft + offset normally and spanLeft + spanWidth - offset - size when mirrored. Paint uses it with the key's width as the span, and PaintMark uses it with the mark's room as the span. Since the reflected position depends on the size of the shape, the sizes 7, 8, 8 and 10 get names, so that the size drawn and the size used for the reflection stay the same.

Take a key at x = 30 with a width of 400, and an entry with a cross at at.x = 0 whose mark takes 16 pixels. Today the cross is drawn at 32 and the text starts at 46, whatever the direction. Mirrored, the mark's room begins at 30 + 400 - 0 - 16 = 414, the cross goes to 414 + 16 - 2 - 7 = 421, and the text starts at 414 and runs to the left. If that text is 120 pixels wide, its box is 122 wide and begins at 292. Qt::AlignLeft then resolves to the right, so the text ends flush at 414 and the 2 spare pixels fall on the far side.

The scale needs its columns reflected as well, not just its box. Suppose the word takes 56 pixels, so that the room is 56 + 4 + 120 + 4 = 184. Column 0, the fast end, now lies at x + 60. Mirrored, it lies at x + 184 - 60 - 1 = x + 123, while column 119 lands at x + 4, which leaves the 4 pixels of gap before the text. The word's box moves to x + 128, and its existing alignment flag now puts the word against the colours, so I leave that flag alone.

PaintMark keeps its contract of returning where the text starts. In the mirrored case that is the left edge of the mark's room, which is simply x, and Paint subtracts the width of the text box from it. Its signature stays as declared, so nothing outside these functions has to change.

Wrapped texts need the same care. Their box has the width that the entry has left after its mark, now written as width - at.x - markWidth. This equals the present topLeft.x() + width - textLeft, since textLeft is topLeft.x() + at.x plus the mark's width. For a width of 300 at x = 30 with a 16 pixel mark, the box is 284 wide. It starts at 46 from left to right and at 30 when mirrored, so the wrapped lines stay inside the key on both sides.

An entry that cannot fit the given width runs past the right edge today, and when mirrored it would run past the left edge instead. The view widens itself to at least WidestItem() plus its header and 2 pixels, so this should not happen on screen. I assume that the map above is acceptable beside a mirrored key. The caller places the key at kHeader in any case, and how the cells themselves behave in such a language still has to be checked.

For a left-to-right painter every expression reduces to the present one. LeftEdge returns spanLeft + offset, PaintMark returns x plus the same MarkWidth, and the text boxes get the same left edge and width. Existing tests that paint or measure the key in such a language should therefore see identical pixels.

A useful test paints the key into a QImage twice, the second time after painter.setLayoutDirection(Qt::RightToLeft). In the mirrored image the green end of the scale should lie to the right of the red end, and the grey kNotAskedColour square should lie near the right edge at its reflected position. The test should also check a width narrow enough to wrap an entry, and confirm that no ink falls to the left of topLeft.x() at a width of at least WidestItem(). Height takes no direction, so one comparison of the painted extent with Height(width) for each direction covers the remaining promise.

@@ -2,7 +2,9 @@
  * Lays out and paints the key to a fact map's marks and colours, flowing its entries into lines
  * within a given width. The constructor fixes the entries, their order and their groups; Places
  * turns them into positions for a width. Height and Paint both go through Places, so the height
- * reserved fits what is painted only if both are given the same width.
+ * reserved fits what is painted only if both are given the same width. Places knows no direction:
+ * Paint mirrors the positions, and PaintMark the marks, when the painter's layout direction is
+ * right to left, which changes neither the lines nor the height.
  */
 #include "progress/FactLegend.h"
 
@@ -31,6 +33,26 @@
 // Marks and single-line texts are drawn in boxes 16 high, which leaves 2 pixels between lines.
 constexpr int kLineHeight = 18;
 constexpr int kScaleWidth = 120;
+
+// The sizes of the marks drawn as shapes. Each is needed twice: to draw the shape, and to find its
+// left edge when the legend is mirrored.
+constexpr int kCrossSize = 7;
+constexpr int kTickSize = 8;
+constexpr int kTrendSize = 8;
+constexpr int kSquareSize = 10;
+
+// Whether the legend reads from right to left. Asked of the painter, because drawText resolves
+// Qt::AlignLeft and Qt::AlignRight by the painter's direction too: boxes and texts then agree.
+bool IsMirrored(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The left edge of a box of the given size that starts offset pixels into a span. A mirrored span
+// starts at its right edge: in one 16 wide at 0, a box of 7 at offset 2 has its left edge at
+// 16 - 2 - 7 = 7 instead of 2.
+int LeftEdge(bool mirrored, int spanLeft, int spanWidth, int offset, int size) {
+    return mirrored ? spanLeft + spanWidth - offset - size : spanLeft + offset;
+}
 
 } // namespace
 
@@ -77,8 +99,8 @@
     return std::max(56, QFontMetrics(m_font).horizontalAdvance(FasterText()));
 }
 
-// The room from an entry's left edge to its text. It must cover what PaintMark draws for the same
-// kind, or the text would run over the mark.
+// The room from the edge where an entry starts (the right one when mirrored) to its text. It must
+// cover what PaintMark draws for the same kind, or the text would run over the mark.
 int FactLegend::MarkWidth(Kind kind) const {
     switch (kind) {
     case Kind::kScale: // "faster", the colours, then the text
@@ -133,8 +155,9 @@
     return widest;
 }
 
-// Places entries left to right. x is the right end of the last entry, line its first line, and
-// next the first line that is still free below everything placed.
+// Places entries in reading order, as a left-to-right legend has them; Paint reflects the result
+// for a right-to-left one. x is the end of the last entry, measured from the edge where the lines
+// start, line its first line, and next the first line that is still free below everything placed.
 std::vector<FactLegend::Place> FactLegend::Places(int width, int* lines) const {
     const int space = QFontMetrics(m_font).horizontalAdvance(QLatin1Char(' '));
     std::vector<Place> places;
@@ -171,40 +194,55 @@
     return lines * kLineHeight + 2;
 }
 
-// Draws the mark with its top left at x, y and returns where the text starts, using the same
-// MarkWidth that the layout counted.
+// Draws the mark in its room, the same MarkWidth that the layout counted, whose top left is at
+// x, y. Returns the edge where the text starts: the room's right edge, or its left edge when the
+// legend is mirrored and the text runs on to the left.
 int FactLegend::PaintMark(QPainter& painter, const Item& item, int x, int y) const {
+    const bool mirrored = IsMirrored(painter);
+    const int room = MarkWidth(item.kind);
+    // Only the places are mirrored, never the shapes: a tick stays a tick.
+    const auto leftOf = [&](int offset, int size) {
+        return LeftEdge(mirrored, x, room, offset, size);
+    };
     switch (item.kind) {
-    case Kind::kScale:
-        // The colour scale, with words at both ends so the colours are never the only key.
+    case Kind::kScale: {
+        const int fasterWidth = FasterWidth();
+        // The colour scale, with words at both ends so the colours are never the only key. Its
+        // fast end comes first in reading order, so the columns are mirrored one by one.
         for (int c = 0; c < kScaleWidth; ++c)
-            painter.fillRect(QRect(x + FasterWidth() + 4 + c, y + 2, 1, 12),
+            painter.fillRect(QRect(leftOf(fasterWidth + 4 + c, 1), y + 2, 1, 12),
                              PaceColour(PaceRatioAt(c / double(kScaleWidth - 1))));
-        painter.drawText(QRect(x, y, FasterWidth(), 16), Qt::AlignRight | Qt::AlignVCenter,
-                         FasterText());
-        break;
+        // A right-to-left painter takes AlignRight as left, which is again the side of the
+        // colours.
+        painter.drawText(QRect(leftOf(0, fasterWidth), y, fasterWidth, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, FasterText());
+        break;
+    }
     case Kind::kCross:
-        PaintCross(painter, QPointF(x + 2, y + 4), 7);
+        PaintCross(painter, QPointF(leftOf(2, kCrossSize), y + 4), kCrossSize);
         break;
     case Kind::kFluent:
-        PaintTick(painter, QPointF(x + 2, y + 4), 8);
+        PaintTick(painter, QPointF(leftOf(2, kTickSize), y + 4), kTickSize);
         break;
     case Kind::kFaster:
     case Kind::kSlower:
         // The sign is that of the trend direction: -1 for faster, 1 for slower.
-        PaintTrend(painter, QPointF(x, y + 4), 8, item.kind == Kind::kFaster ? -1 : 1);
+        PaintTrend(painter, QPointF(leftOf(0, kTrendSize), y + 4), kTrendSize,
+                   item.kind == Kind::kFaster ? -1 : 1);
         break;
     case Kind::kSquare:
-        painter.fillRect(QRect(x + 2, y + 3, 10, 10), kNotAskedColour);
+        painter.fillRect(QRect(leftOf(2, kSquareSize), y + 3, kSquareSize, kSquareSize),
+                         kNotAskedColour);
         break;
     case Kind::kPlain:
         break;
     }
-    return x + MarkWidth(item.kind);
+    return mirrored ? x : x + room;
 }
 
 // The painter's font, pen and antialiasing are changed and not restored, so a caller that needs
-// its own must save them.
+// its own must save them. The painter's layout direction is only read: right to left starts every
+// line at the right end of the width, with each mark to the right of its text.
 void FactLegend::Paint(QPainter& painter, QPoint topLeft, int width,
                        const QColor& textColour) const {
     painter.setFont(m_font);
@@ -213,20 +251,30 @@
     // Places returns one entry per item in the same order, which lets the loop index both by i.
     const std::vector<Place> places = Places(width);
     const QFontMetrics fm(m_font);
+    const bool mirrored = IsMirrored(painter);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         const Place& at = places[i];
-        const int x = topLeft.x() + at.x, y = topLeft.y() + at.line * kLineHeight;
-        const int textLeft = PaintMark(painter, item, x, y);
+        const int markWidth = MarkWidth(item.kind);
+        const int markLeft = LeftEdge(mirrored, topLeft.x(), width, at.x, markWidth);
+        const int y = topLeft.y() + at.line * kLineHeight;
+        const int textStart = PaintMark(painter, item, markLeft, y);
+        // A single line has its own width and 2 pixels to spare, a wrapped text all that the mark
+        // leaves of the legend's width.
+        const int textWidth = at.lines == 1 ? fm.horizontalAdvance(item.text) + 2
+                                            : width - at.x - markWidth;
+        // The box ends where a mirrored text starts. AlignLeft below then means its right edge, so
+        // the text stands against its mark in both directions.
+        const int textLeft = mirrored ? textStart - textWidth : textStart;
         if (at.lines == 1) {
-            painter.drawText(QRect(textLeft, y, fm.horizontalAdvance(item.text) + 2, 16),
-                             Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            painter.drawText(QRect(textLeft, y, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                             item.text);
             continue;
         }
         // Wrapped within the legend's width, its first line where a single line would be.
-        painter.drawText(QRect(textLeft, y + (16 - fm.height()) / 2, topLeft.x() + width - textLeft,
-                               at.lines * kLineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+        painter.drawText(
+            QRect(textLeft, y + (16 - fm.height()) / 2, textWidth, at.lines * kLineHeight),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
     }
 }
 
